EncodePng puts the whole zlib stream into a single IDAT chunk, however long the stream is. PNG allows at most 2^31 - 1 bytes of data in a chunk, so a very large image gets an illegal length field, and past 4 GiB the length wraps around. Such an image should come out as a valid PNG whose stream continues across as many IDAT chunks as it needs. Images that fit in one chunk must keep producing exactly the bytes they produce today. At these sizes memory matters too, so the encoder should not hold a separate full copy of the zlib stream.

PutChunk takes the complete data of a chunk and writes its size through static_cast<std::uint32_t>(data.size()). EncodePng calls it once for the image, with everything StoredZlib returns, so the stream always becomes one IDAT chunk. Nothing compares that size with a limit. The PNG format restricts a chunk's length to 2^31 - 1, although the field has 32 bits, so a long enough stream yields a file that a conforming decoder may reject.

A square image of 23170 by 23170 pixels shows the problem. With the filter byte, each row takes 92681 bytes, so the raw data is 2147418770 bytes, which is still under 2147483647. Stored deflate adds five bytes for each of the 32768 blocks, two header bytes and four checksum bytes, so the stream is 2147582616 bytes long. The present code writes 0x80018298 as the IDAT length, which has the top bit set and is therefore not legal.

A larger image fails in a worse way, because the cast drops the upper bits. For 32768 by 32768 pixels the stream has 4295327760 bytes, and the length field says 360464. A decoder would then look for the CRC in the middle of the pixel data. EncodePng gives no sign of either failure: it returns a vector as if all had gone well.

PNG already has the remedy, since a zlib stream may be spread over several consecutive IDAT chunks and the decoder joins their data. The boundaries need no relation to rows or deflate blocks. I therefore leave the stream itself as it is and only decide where one chunk ends and the next begins. The Adler-32 still covers the raw bytes of the whole image and appears once at the end, while each chunk has its own CRC.

The smallest solution would be to keep StoredZlib and call PutChunk on successive slices of its result. That gives correct files, but the result is a vector as large as the image, and PutChunk then copies it into the file. For the 23170-pixel image, that is more than 2 GiB held for the sake of one copy. Because this need arises only with huge images, I prefer to write the stream straight into the file's vector, and StoredZlib becomes PutImageData.

Writing directly means that a chunk's length is not known when the chunk starts. I split the framing into BeginChunk, which writes a zero length and the type, and EndChunk, which overwrites that zero and appends the CRC. PutChunk is built on the same two functions, so IHDR and IEND go through the same framing as the image data. EndChunk subtracts the four bytes of the type from the distance to typeAt, and its CRC still starts at the type and leaves out the length.

PutIdat does the splitting. It copies as much as the open chunk has room for, and if data remains, it ends that chunk and begins another. It checks for a full chunk only while there are bytes left to write. A stream that ends exactly at the limit therefore does not leave an empty IDAT chunk behind it. The two zlib header bytes can still be pushed directly, because the first chunk has just been opened and is empty at that point.

Under the new lines, the 23170-pixel image gets one IDAT chunk of 2147483647 bytes and a second of 98969. The limit happens to fall exactly between a block's five header bytes and its data, since 32766 full blocks of 65540 bytes plus 7 bytes make 2147483647. So the first chunk is filled by blockHeader, and the next call to PutIdat opens the second. The 32768-pixel image gets two full chunks and a third of 360466 bytes.

Small images must not change, and that rules out a smaller chunk size that would be easier to exercise. An image 100 pixels wide and 200 high has 80200 raw bytes, which make two blocks and a stream of 80216 bytes. Both the present and the new code write one IDAT chunk with that length. The same bytes go in the same order, and only the moment at which the length is filled in differs. I also decide against throwing for oversized images, because the declared contract ties std::invalid_argument to sizes that do not match or are not positive.

The reservation has to move with the data. StoredZlib reserves for its own vector, whereas PutImageData reserves on the file's vector and counts what is already there. I add twelve bytes for each full chunk and raise the spare from 16 to 64. That covers the last block, the zlib header and checksum, the framing of up to two more IDAT chunks, and IEND. Without this, the file's vector would grow by reallocation, and the memory saved on the stream would partly be lost again.

Two smaller things follow. The comment at the top of the file names StoredZlib and credits PutChunk with the framing, so it needs to describe the new arrangement. The file also uses std::min without including <algorithm> itself, and with std::copy added I include that header directly. The signatures of EncodePng and PngCrc32 stay as they are, so callers need no change.

For tests, the existing ones already compare a chunk's stored CRC with PngCrc32 and check that mismatched sizes throw, and both remain valid. A useful addition pins a small image to exactly one IDAT chunk: for 1 by 1 pixel the raw data is five bytes and the IDAT length must be 16. The split itself can only be reached through EncodePng with a zlib stream of at least 2 GiB, which is too heavy for an ordinary unit test. It probably belongs in a manual or opt-in test that checks each chunk's length and CRC and then joins the IDAT data.

@@ -1,11 +1,12 @@
 /*
  * Builds a PNG file in memory from RGBA pixels. EncodePng puts a filter byte before each row,
- * StoredZlib wraps those rows in uncompressed blocks, and PutChunk frames the result with a length
- * and a CRC. Numbers go out big-endian through PutBig32, except the block lengths inside the zlib
- * stream, which are little-endian.
+ * PutImageData wraps those rows in uncompressed blocks, and every chunk is framed with a length and
+ * a CRC. A zlib stream too long for one IDAT chunk goes on in another. Numbers go out big-endian
+ * through PutBig32, except the block lengths inside the zlib stream, which are little-endian.
  */
 #include "app/png_encoder.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string_view>
@@ -32,23 +33,56 @@
                          static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)});
 }
 
-void PutChunk(std::vector<std::uint8_t>& out, std::string_view type, std::span<const std::uint8_t> data) {
-  PutBig32(out, static_cast<std::uint32_t>(data.size()));
+// PNG limits a chunk's data to 2^31 - 1 bytes, although the length field could hold more.
+constexpr std::size_t MaxChunkData = 0x7FFFFFFF;
+
+// Writes a zero length, which EndChunk fills in, and the type. Returns where the type starts.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, std::string_view type) {
+  PutBig32(out, 0);
   const std::size_t typeAt = out.size();
   out.insert(out.end(), type.begin(), type.end());
-  out.insert(out.end(), data.begin(), data.end());
+  return typeAt;
+}
+
+// Completes the chunk whose type starts at `typeAt` and whose data runs to the end of `out`.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t typeAt) {
+  std::vector<std::uint8_t> length;
+  PutBig32(length, static_cast<std::uint32_t>(out.size() - typeAt - 4));
+  std::copy(length.begin(), length.end(), out.begin() + static_cast<std::ptrdiff_t>(typeAt - 4));
   // The CRC covers the type and the data, not the length.
   PutBig32(out, PngCrc32(std::span<const std::uint8_t>(out).subspan(typeAt)));
 }
 
-// The zlib stream of the filtered rows: a header, stored blocks of at most 65535 bytes, and the
-// Adler-32 of the raw bytes.
-std::vector<std::uint8_t> StoredZlib(std::span<const std::uint8_t> raw) {
+void PutChunk(std::vector<std::uint8_t>& out, std::string_view type, std::span<const std::uint8_t> data) {
+  const std::size_t typeAt = BeginChunk(out, type);
+  out.insert(out.end(), data.begin(), data.end());
+  EndChunk(out, typeAt);
+}
+
+// Appends a piece of the zlib stream to the open IDAT chunk. When that chunk is full, the rest goes
+// into a new one and `typeAt` moves to it.
+void PutIdat(std::vector<std::uint8_t>& out, std::size_t& typeAt, std::span<const std::uint8_t> data) {
+  while (!data.empty()) {
+    if (out.size() - typeAt - 4 == MaxChunkData) {
+      EndChunk(out, typeAt);
+      typeAt = BeginChunk(out, "IDAT");
+    }
+    const std::size_t room = MaxChunkData - (out.size() - typeAt - 4);
+    const auto part = data.first(std::min(data.size(), room));
+    out.insert(out.end(), part.begin(), part.end());
+    data = data.subspan(part.size());
+  }
+}
+
+// Writes the zlib stream of the filtered rows as IDAT chunks: a header, stored blocks of at most
+// 65535 bytes, and the Adler-32 of the raw bytes.
+void PutImageData(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> raw) {
   constexpr std::size_t MaxBlock = 65535;
-  std::vector<std::uint8_t> out;
-  // Each block costs five extra bytes, a flag byte and two 16-bit lengths. The spare 16 cover the
-  // last partial block's five, the two header bytes and the four of the checksum.
-  out.reserve(raw.size() + raw.size() / MaxBlock * 5 + 16);
+  // Each block costs five extra bytes, a flag byte and two 16-bit lengths, and each chunk twelve.
+  // The spare 64 cover the last partial block, the zlib header and checksum, the framing of up to
+  // two more IDAT chunks, and IEND.
+  out.reserve(out.size() + raw.size() + raw.size() / MaxBlock * 5 + raw.size() / MaxChunkData * 12 + 64);
+  std::size_t typeAt = BeginChunk(out, "IDAT");
   out.push_back(0x78);  // deflate, 32K window
   out.push_back(0x01);  // no preset dictionary; header check bits make 0x7801 divisible by 31
   std::uint32_t a = 1, b = 0;
@@ -58,22 +92,25 @@
   do {
     const std::size_t length = std::min(MaxBlock, raw.size() - offset);
     const bool last = offset + length == raw.size();
-    out.push_back(last ? 1 : 0);
     const auto len = static_cast<std::uint16_t>(length);
     const auto nlen = static_cast<std::uint16_t>(~len);
-    out.insert(out.end(), {static_cast<std::uint8_t>(len), static_cast<std::uint8_t>(len >> 8),
-                           static_cast<std::uint8_t>(nlen), static_cast<std::uint8_t>(nlen >> 8)});
+    const std::array<std::uint8_t, 5> blockHeader = {
+        static_cast<std::uint8_t>(last ? 1 : 0), static_cast<std::uint8_t>(len),
+        static_cast<std::uint8_t>(len >> 8), static_cast<std::uint8_t>(nlen),
+        static_cast<std::uint8_t>(nlen >> 8)};
+    PutIdat(out, typeAt, blockHeader);
     for (std::size_t i = offset; i < offset + length; ++i) {
       a = (a + raw[i]) % 65521u;
       b = (b + a) % 65521u;
     }
-    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
-               raw.begin() + static_cast<std::ptrdiff_t>(offset + length));
+    PutIdat(out, typeAt, raw.subspan(offset, length));
     offset += length;
   } while (offset < raw.size());
   // Both sums are kept below 65521, so b fits the upper 16 bits and a the lower.
-  PutBig32(out, (b << 16) | a);
-  return out;
+  std::vector<std::uint8_t> checksum;
+  PutBig32(checksum, (b << 16) | a);
+  PutIdat(out, typeAt, checksum);
+  EndChunk(out, typeAt);
 }
 
 }  // namespace
@@ -107,7 +144,7 @@
   PutBig32(header, static_cast<std::uint32_t>(height));
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter set, no interlace
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", StoredZlib(raw));
+  PutImageData(png, raw);
   PutChunk(png, "IEND", {});
   return png;
 }
